The effect control tests lower only valid objects. Nothing checks that a "runtime_style" that is not a boolean, or an "image_set" beyond the alternative picture groups, is reported and leaves no tunable parameter behind. The initial value and maximum of the group selector are also unchecked for an object without "runtime_style". Please cover these cases, so that a regression in either is caught.

The header comment of this file describes three tests: the registration order, the values and maxima with the commands they drive, and the default periods. All of these concern settings that are accepted. The contract of `lower_effect_controls` has a second half, though. It returns false after reporting a "runtime_style" that is not a boolean or an "image_set" that selects no compiled group, and it registers nothing in that case. If the check on "image_set" disappeared, a selector could start at a group that does not exist, and these tests would not notice.

The selector has a smaller gap on the accepted side. In the flip card row with three alternative groups, "image_set" is not authored, so its slot starts at 0 with maximum 3, next to `depth`, `period_ms` and `opacity`. I want a row that leaves out "runtime_style" and authors the last group. With two groups and "image_set": 2, the only tunable slot should be `image_set`, with initial value 2 and maximum 2. It should drive command 0 through one effect of kind 15 with min 9 and max 2. That belongs in the existing table, because the row has the same shape as its neighbours.

The rejected settings need a test of their own, because the existing tables expect a clean lowering and a list of registrations. Two objects carry a "runtime_style" of the wrong type: the number 1 on a pulse effect and the string "true" on a charging orb. Both look like a plausible way to say yes, so they would show a lowerer that converts loosely. The other two objects author "image_set": 2 with a single alternative group, one on a carousel with "runtime_style" and one on a flip card without it. The value 2 is the first one past the maximum of 1, so an off-by-one in the bound shows up there, while the new table row shows that 2 is accepted when two groups exist.

For each rejected object I check that the diagnostics are not empty, that no name from `RUNTIME_PARAMETERS` has a slot, and that `render_effects` is empty. Walking `RUNTIME_PARAMETERS` keeps the check complete if a parameter is added later. I considered comparing the whole registration list with an empty one, but value, phase and playing are probably registered by the code around `lower_effect_controls`, and its contract says nothing about them. I also leave the diagnostic code and message unchecked, since the contract only promises a report and the exact wording still has to be checked in the lowerer.

I leave out a negative "image_set" and an "image_set" on an object without alternative groups, because the contract does not say plainly what happens to them. The header comment should mention the fourth test, since it serves as a guide to the file. No program code has to change: the new expectations follow from the documented behaviour of the function.

@@ -2,9 +2,10 @@
  * Checks how charging orbs, effects, carousels and flip cards are lowered into state slots, render
  * effects and draw commands. Each row is a JSON fragment that lower_at completes and lowers on its
  * own, against pictures written once per test. The first test fixes which slots are registered and
- * in what order, the second their initial values, maxima and the commands they drive, and the
- * third the default periods. Slot numbers are looked up by name after lowering, so the tables hold
- * parameter names instead of numbers.
+ * in what order, the second their initial values, maxima and the commands they drive, the third
+ * the default periods, and the fourth the settings that are reported and register no parameter.
+ * Slot numbers are looked up by name after lowering, so the tables hold parameter names instead of
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,12 @@
           {name("opacity"), 255, value, 255, {0}},
           {name("image_set"), 0, value, 3, {0}}},
          {{0, {{"depth", 15, 4, 0}, {"period_ms", 15, 6, 0}, {"opacity", 15, 7, 0}, {"image_set", 15, 9, 3}}}}},
+        // Without runtime_style the selector stands alone; here it starts at the last group.
+        {R"("type": "flip_card", "image_set": 2, "image_sets": [["p2.svg", "p0.svg"], ["p1.svg", "p1.svg"]], )" +
+             kFaces,
+         1,
+         {{name("image_set"), 2, value, 2, {0}}},
+         {{0, {{"image_set", 15, 9, 2}}}}},
         // The colour of an image kind's backing still follows the opacity.
         {R"("type": "flip_card", "runtime_style": true, "bg_color": "#000000", "fg_color": "#FFFFFF80", )" + kFaces,
          1,
@@ -281,5 +288,28 @@
     for (const auto& [kind, period] : rows) EXPECT_EQ(default_period_ms(kind), period) << int(kind);
 }
 
+// A runtime_style that is not a boolean and an image_set past the last alternative group are both
+// reported, and then none of the tunable parameters gets a slot or a render effect.
+TEST(LowerEffectControls, RejectedSettingsRegisterNoParameter) {
+    WidgetScene scene;
+    write_pictures(scene, 3);
+    const std::vector<std::string> rows{
+        R"("type": "effect", "effect": "pulse", "runtime_style": 1)",
+        R"("type": "charging_orb", "runtime_style": "true")",
+        // One alternative group allows 0 and 1, with or without runtime_style.
+        R"("type": "carousel", "runtime_style": true, "image_set": 2, )" + kIcons3 + ", " + kGroup3,
+        R"("type": "flip_card", "image_set": 2, "image_sets": [["p2.svg", "p0.svg"]], )" + kFaces,
+    };
+    for (const std::string& object : rows) {
+        const Lowered out = lower_at(scene, R"({"x": 0, "y": 0, "w": 64, "h": 64, )" + object + "}");
+        EXPECT_FALSE(out.diagnostics.empty()) << object;
+        for (const RuntimeParameter& parameter : RUNTIME_PARAMETERS) {
+            const std::string name = fmt::format("__obj{}_{}", kAt, parameter.name);
+            EXPECT_FALSE(out.ctx.state_slots.contains(name)) << name << " in " << object;
+        }
+        EXPECT_TRUE(out.ctx.render_effects.empty()) << object;
+    }
+}
+
 }  // namespace
 }  // namespace qenc::effect_controls
